Nearly every class command spells out its whole request by hand: the terminal address, the wrapping of the keys, the transport and the hand-over of both callbacks. The command name and its keys, the parts that really differ, get lost in that repetition, and the first-page values "0" and "10" are written separately in three methods. Rework the class commands so that each terminal command states little more than its name and keys, and each kind of request is assembled in one place. Method signatures, command names, keys, values, addresses and transports must stay exactly as they are.

Seventeen methods here end in the same call: `manager().startNormalPostWith(manager().terminalAddress(), terminalForm(...), std::move(successedBlock), std::move(failedBolck))`. Two more, `createClassroom` and `updateClassroomInfo`, repeat the same pattern with `startMulitDataPost` and a picture argument. The only things that vary between them are the command name, the keys and, for those two, the picture. Everything else is boilerplate that a reader has to compare line by line to be sure it really is the same.

That repetition matters because the differences in this code are subtle. `findClassroomByClassId` sends "classId" while its neighbours send "classroomId", `setIsOpenAutoJoinPermissions` posts "setClassroomIsAutoApprove", and `invitationMessageGroupid` uses the lower-case key "groupid". The comments already warn about such traps. When each call is mostly name and keys, these details are much easier to spot and to review.

The paging values have the same problem on a smaller scale. The short `findClassroomByCnoAndName`, the short `classroomWaitAuditList` and `getClassroomMemberList` each write "0" and "10" as bare literals. The two longer overloads and `getClassroomMemberList` also each write out the `id` and `pageSize` keys. Nothing ties these places together, although they all express one convention about where a list begins and how large a page is.

I want file-local functions in the existing unnamed namespace, next to the `using catalogue::terminalForm` declaration. `postCommand` takes the manager, the command, the keys and the two callbacks, wraps the keys with `terminalForm` and posts them to `terminalAddress()`. A second overload without keys passes `kit::Json::object()`, which is the default argument that `terminalForm` declares for its keys, so a command such as "invitelist" produces the same form as today.

`postPictureCommand` is the multipart counterpart. It takes the optional picture as its own parameter and passes it straight to `startMulitDataPost`, without testing whether it holds a value. That keeps the present behaviour of `createClassroom`, where a class without a picture still goes through the multipart transport. A single function that chose the transport depending on the picture would look neater, but it would move picture-less requests to another transport, and that is a change nobody asks for.

Private member functions would be the obvious alternative, since `manager()` is a private member already. They would have to be declared in the class, though, and that touches a header which every base of the manager's users ends up including. Free functions that receive `HttpConnctionManager&` need no declaration elsewhere, and the methods can simply pass `manager()`. The cast stays where it is.

The manager also offers `commonPostWithDic`, which takes a complete terminal form and posts it to the terminal address. It would save the address argument, but each method would still have to call `terminalForm` and pass on the callbacks. It probably ends in the same signed POST, but that would have to be checked first. Keeping `startNormalPostWith` inside `postCommand` means that the manager receives the same call as before, and no such question arises.

For paging I add `withPage`, which takes the command's own keys and sets `id` and then `pageSize` on them. In all three paged commands those two keys come last today, so appending them preserves the order in which the keys are written. It assigns through `operator[]`, as `joinOrLogoutClass` already does for "applyReason" and "type". The literals become `kFirstPageId` and `kFirstPageSize`, and they remain text because the form carries them as strings.

The last two methods do not belong to the terminal family: they post to paths of their own and place the token in the form directly. I leave their transport calls in place and share only the start of the form, through `tokenForm()`. In `joinOrLogoutClass` the "classroomId" key is then added after the token, so the order token, classroomId, applyReason, type is kept. `LoginUserUtil::accessToken()` is still called once per request, at the moment the form is built, so a token that changes after a new login is picked up as before.

Take a search for "3A" that continues after class "57" with ten entries per page. Today the keys are name "3A", id "57" and pageSize "10", wrapped under "findClassroomByCnoAndName". With the rework, `withPage` starts from name "3A" and adds id "57" and pageSize "10", and `postCommand` wraps the result under the same command. The short overload for "3A" gives id "0" and pageSize "10" both before and after, only from the named constants.

For the other family, take `joinOrLogoutClass(false, "12", "1", ...)`. Today the form holds the token and classroomId "12", and it goes to the quitClassroom path; the type "1" is ignored. Afterwards `tokenForm()` supplies the token, the next line adds classroomId "12", the `join` branch is skipped, and the path is chosen by the same conditional. With `true` the form gains an empty applyReason and type "1", again as now.

One C++ detail needs care. Most multi-key commands build a named `kit::Json keys` with braces, and I want to pass the braced pairs directly as an argument. `findClassroomByClassId` and `logoutClass` already do this with `terminalForm`, whose parameter is a `kit::Json` by value. Giving `postCommand`, `postPictureCommand` and `withPage` the same parameter type makes the pairs convert in the same way. The two `postCommand` overloads differ in their number of parameters, so a braced argument cannot make the call ambiguous.

Callers should notice nothing. Screens reach these methods through `HttpConnctionManager::sharedInstance()`, and no signature changes. Both callbacks are still taken by value and moved along, now through one more function, or two for a command without keys, so each callback still reaches the transport. Several comments do need correcting, because they describe `terminalForm` calls or literal paging values that no longer stand in the methods, and the overview at the top should say where requests are assembled.

A test should pin the requests and not the new functions, which are unreachable from outside anyway. For every method it should compare the command, the full set of keys and values, the address and the transport. The cases most worth having are a command without keys, both overloads of the two paged lists, `createClassroom` with and without a picture, and both directions of `joinOrLogoutClass`. `approveJoinClassroom` deserves distinct values for its three strings, so that a swap of `isApprove` and `applyPersonID` would show.

@@ -1,13 +1,16 @@
 /*
  * Translates class operations into named commands with string keys and picks the transport that
- * carries them. Most methods wrap their keys with terminalForm and post to the terminal address;
- * creating a class and updating its details use the multipart transport instead, because a picture
- * may go along. The last two methods skip terminalForm, post to paths of their own and put the
- * access token into the form themselves. Short overloads fill in first-page values and call the
- * longer ones. No state is kept between calls, so paging positions belong to the caller, and
- * outcomes arrive through the callbacks.
+ * carries them. Most methods state just a command and its keys; postCommand wraps the keys with
+ * terminalForm and posts them to the terminal address. Creating a class and updating its details go
+ * through postPictureCommand and the multipart transport instead, because a picture may go along.
+ * The last two methods skip terminalForm, post to paths of their own and start from tokenForm.
+ * Short overloads fill in first-page values and call the longer ones. No state is kept between
+ * calls, so paging positions belong to the caller, and outcomes arrive through the callbacks.
  */
 #include "platform/HttpClassCommands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/CatalogueForms.h"
 #include "platform/HttpConnctionManager.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using catalogue::terminalForm;
+
+// The start id and the size of a list's first page. Both are text, because the form carries them
+// as text.
+constexpr const char* kFirstPageId = "0";
+constexpr const char* kFirstPageSize = "10";
+
+// Posts `command` with its keys to the terminal address over the normal transport. The methods
+// below leave the wrapping, the address and the callbacks to this function.
+void postCommand(HttpConnctionManager& manager, std::string_view command, kit::Json keys,
+                 SuccessedBlock successedBlock, FailedBolck failedBolck) {
+  manager.startNormalPostWith(manager.terminalAddress(), terminalForm(command, std::move(keys)),
+                              std::move(successedBlock), std::move(failedBolck));
+}
+
+// The same for a command that has no keys of its own.
+void postCommand(HttpConnctionManager& manager, std::string_view command, SuccessedBlock successedBlock,
+                 FailedBolck failedBolck) {
+  postCommand(manager, command, kit::Json::object(), std::move(successedBlock), std::move(failedBolck));
+}
+
+// The multipart counterpart of postCommand. An empty `picture` is handed on as it is and does not
+// change the transport.
+void postPictureCommand(HttpConnctionManager& manager, std::string_view command,
+                        const std::optional<std::string>& picture, kit::Json keys, SuccessedBlock successedBlock,
+                        FailedBolck failedBolck) {
+  manager.startMulitDataPost(manager.terminalAddress(), picture, terminalForm(command, std::move(keys)),
+                             std::move(successedBlock), std::move(failedBolck));
+}
+
+// Adds the two paging keys to a command's own: `id` marks where the page starts and `pageSize` how
+// many entries it asks for.
+kit::Json withPage(kit::Json keys, const std::string& lastId, const std::string& pageSize) {
+  keys["id"] = lastId;
+  keys["pageSize"] = pageSize;
+  return keys;
+}
+
+// The start of a form that goes to a path of its own: the access token, read anew for each request.
+kit::Json tokenForm() { return kit::Json{{"token", LoginUserUtil::accessToken()}}; }
 
 }  // namespace
 
@@ -26,18 +68,16 @@
 HttpConnctionManager& HttpClassCommands::manager() { return static_cast<HttpConnctionManager&>(*this); }
 
 void HttpClassCommands::getJoinedClassroomList(SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  // Commands without keys call terminalForm with the command name alone.
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("getJoinedClassroomList"),
-                                std::move(successedBlock), std::move(failedBolck));
+  // Commands without keys use the shorter postCommand.
+  postCommand(manager(), "getJoinedClassroomList", std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::findClassroomByClassId(const std::string& classId, SuccessedBlock successedBlock,
                                                FailedBolck failedBolck) {
   // The key here is "classId", while the membership and detail commands below say "classroomId";
   // the two spellings are not interchangeable.
-  manager().startNormalPostWith(manager().terminalAddress(),
-                                terminalForm("findClassroomByClassId", {{"classId", classId}}),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "findClassroomByClassId", {{"classId", classId}}, std::move(successedBlock),
+              std::move(failedBolck));
 }
 
 // Searches page by page: `lastClassId` goes out as `id` and marks where the page starts, and
@@ -46,26 +86,23 @@
 void HttpClassCommands::findClassroomByCnoAndName(const std::string& name, const std::string& lastClassId,
                                                   const std::string& pageSize, SuccessedBlock successedBlock,
                                                   FailedBolck failedBolck) {
-  kit::Json keys{{"name", name}, {"id", lastClassId}, {"pageSize", pageSize}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("findClassroomByCnoAndName", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "findClassroomByCnoAndName", withPage({{"name", name}}, lastClassId, pageSize),
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::findClassroomByCnoAndName(const std::string& name, SuccessedBlock successedBlock,
                                                   FailedBolck failedBolck) {
-  // Start id "0" and size "10" stand for the first page. A search for "3A" therefore sends name
-  // "3A", id "0" and pageSize "10".
-  findClassroomByCnoAndName(name, "0", "10", std::move(successedBlock), std::move(failedBolck));
+  // Fills in the shared first-page values. A search for "3A" therefore sends name "3A", id "0" and
+  // pageSize "10".
+  findClassroomByCnoAndName(name, kFirstPageId, kFirstPageSize, std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::findInterstedClassroomList(SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("findInterstedClassroomList"),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "findInterstedClassroomList", std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::findClassroomList(SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("findClassroomList"),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "findClassroomList", std::move(successedBlock), std::move(failedBolck));
 }
 
 // The picture is optional, and the multipart transport is used whether or not there is one; an
@@ -73,11 +110,11 @@
 void HttpClassCommands::createClassroom(const std::string& className, const std::string& schoolId,
                                         const std::optional<std::string>& fileUploadData, SuccessedBlock successedBlock,
                                         FailedBolck failedBolck) {
-  kit::Json keys{{"className", className}, {"schoolId", schoolId}};
   // The picture travels as an argument of its own beside the form and is not one of the form's
   // keys.
-  manager().startMulitDataPost(manager().terminalAddress(), fileUploadData, terminalForm("createClassroom", keys),
-                               std::move(successedBlock), std::move(failedBolck));
+  postPictureCommand(manager(), "createClassroom", fileUploadData,
+                     {{"className", className}, {"schoolId", schoolId}}, std::move(successedBlock),
+                     std::move(failedBolck));
 }
 
 // Name and description are put into the form on each call, so a caller who wants to change just
@@ -86,27 +123,25 @@
                                             const std::string& description,
                                             const std::optional<std::string>& classAvatar,
                                             SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  kit::Json keys{{"classroomId", classroomId}, {"classroomName", classroomName}, {"description", description}};
-  manager().startMulitDataPost(manager().terminalAddress(), classAvatar, terminalForm("updateClassroomInfo", keys),
-                               std::move(successedBlock), std::move(failedBolck));
+  postPictureCommand(manager(), "updateClassroomInfo", classAvatar,
+                     {{"classroomId", classroomId}, {"classroomName", classroomName}, {"description", description}},
+                     std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::updateClassroomVisitCard(const std::string& classroomId, const std::string& classVisitCard,
                                                  SuccessedBlock successedBlock, FailedBolck failedBolck) {
   // The card is a plain text value under "visitCard", which is why the normal POST is enough here
   // and no multipart is needed.
-  kit::Json keys{{"classroomId", classroomId}, {"visitCard", classVisitCard}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("updateClassroomVisitCard", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "updateClassroomVisitCard", {{"classroomId", classroomId}, {"visitCard", classVisitCard}},
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 // The command's name differs from the method's: search for "setClassroomIsAutoApprove" to follow
 // the request. The flag is text and is forwarded without a check of its value.
 void HttpClassCommands::setIsOpenAutoJoinPermissions(const std::string& classroomId, const std::string& isAutoJoin,
                                                      SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  kit::Json keys{{"classroomId", classroomId}, {"isAuto", isAutoJoin}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("setClassroomIsAutoApprove", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "setClassroomIsAutoApprove", {{"classroomId", classroomId}, {"isAuto", isAutoJoin}},
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::applyJoinClassroom(const std::string& classroomId, const std::string& reason,
@@ -114,24 +149,24 @@
                                            FailedBolck failedBolck) {
   // Two parameters change names on the way out: `reason` becomes "applyReason" and
   // `applePersonType` becomes "type".
-  kit::Json keys{{"classroomId", classroomId}, {"applyReason", reason}, {"type", applePersonType}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("applyJoinClassroom", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "applyJoinClassroom",
+              {{"classroomId", classroomId}, {"applyReason", reason}, {"type", applePersonType}},
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 // Leaves a class; it has nothing to do with the login session, which is not touched here.
 void HttpClassCommands::logoutClass(const std::string& classroomId, SuccessedBlock successedBlock,
                                     FailedBolck failedBolck) {
-  manager().startNormalPostWith(manager().terminalAddress(),
-                                terminalForm("quitClassroom", {{"classroomId", classroomId}}),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "quitClassroom", {{"classroomId", classroomId}}, std::move(successedBlock),
+              std::move(failedBolck));
 }
 
 void HttpClassCommands::classroomWaitAuditList(const std::string& classroomId, SuccessedBlock successedBlock,
                                                FailedBolck failedBolck) {
-  // Delegates to the paged overload so that the command and its keys are written in one place; "0"
-  // and "10" ask for the first ten applications.
-  classroomWaitAuditList(classroomId, "0", "10", std::move(successedBlock), std::move(failedBolck));
+  // Delegates to the paged overload so that the command and its keys are written in one place; the
+  // first-page values ask for the first ten applications.
+  classroomWaitAuditList(classroomId, kFirstPageId, kFirstPageSize, std::move(successedBlock),
+                         std::move(failedBolck));
 }
 
 // For a following page the caller passes the id of the last application it already has. After a
@@ -139,9 +174,8 @@
 void HttpClassCommands::classroomWaitAuditList(const std::string& classroomId, const std::string& lastId,
                                                const std::string& pageSize, SuccessedBlock successedBlock,
                                                FailedBolck failedBolck) {
-  kit::Json keys{{"classroomId", classroomId}, {"id", lastId}, {"pageSize", pageSize}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("getWaitApproveUserList", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "getWaitApproveUserList", withPage({{"classroomId", classroomId}}, lastId, pageSize),
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 // The decision comes before the applicant in the parameter list, and both are strings, so swapping
@@ -149,69 +183,65 @@
 void HttpClassCommands::approveJoinClassroom(const std::string& classroomId, const std::string& isApprove,
                                              const std::string& applyPersonID, SuccessedBlock successedBlock,
                                              FailedBolck failedBolck) {
-  kit::Json keys{{"classroomId", classroomId}, {"userId", applyPersonID}, {"isApprove", isApprove}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("approveJoinClassroom", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "approveJoinClassroom",
+              {{"classroomId", classroomId}, {"userId", applyPersonID}, {"isApprove", isApprove}},
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 // Sends no `id` or `pageSize`, unlike getClassroomMemberList, so no page limit is requested from
 // this side. The command name also differs from the method's.
 void HttpClassCommands::getClassroomMemberListAll(const std::string& classroomId, SuccessedBlock successedBlock,
                                                   FailedBolck failedBolck) {
-  manager().startNormalPostWith(manager().terminalAddress(),
-                                terminalForm("getClassroomRemListByCId", {{"classroomId", classroomId}}),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "getClassroomRemListByCId", {{"classroomId", classroomId}}, std::move(successedBlock),
+              std::move(failedBolck));
 }
 
 void HttpClassCommands::getClassroomMemberList(const std::string& classroomId, SuccessedBlock successedBlock,
                                                FailedBolck failedBolck) {
   // The paging values are fixed here, so callers of this method can't move past the first ten
   // members.
-  kit::Json keys{{"classroomId", classroomId}, {"id", "0"}, {"pageSize", "10"}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("getClassroomMemberList", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "getClassroomMemberList",
+              withPage({{"classroomId", classroomId}}, kFirstPageId, kFirstPageSize), std::move(successedBlock),
+              std::move(failedBolck));
 }
 
 // The member comes first and the class second, the reverse of approveJoinClassroom, where the
 // class leads.
 void HttpClassCommands::kickoffClassroomMember(const std::string& userId, const std::string& classroomId,
                                                SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  kit::Json keys{{"userId", userId}, {"classroomId", classroomId}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("kickoffClassroomMember", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "kickoffClassroomMember", {{"userId", userId}, {"classroomId", classroomId}},
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 void HttpClassCommands::invitationJoinClassroom(const std::string& classroomId, const std::string& classVisitCard,
                                                 SuccessedBlock successedBlock, FailedBolck failedBolck) {
   // These are the same keys that updateClassroomVisitCard sends; the command alone makes this an
   // invitation and not a change to the class.
-  kit::Json keys{{"classroomId", classroomId}, {"visitCard", classVisitCard}};
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("invitationJoinClassroom", keys),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "invitationJoinClassroom", {{"classroomId", classroomId}, {"visitCard", classVisitCard}},
+              std::move(successedBlock), std::move(failedBolck));
 }
 
 // Despite the ending of its name, this is an ordinary request method, which asks for the
 // invitations without any keys.
 void HttpClassCommands::invitationClassListSuccessedBlock(SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("invitelist"), std::move(successedBlock),
-                                std::move(failedBolck));
+  postCommand(manager(), "invitelist", std::move(successedBlock), std::move(failedBolck));
 }
 
 // The key is all lower case, "groupid", and takes a group id where the neighbouring commands take
 // a classroom id.
 void HttpClassCommands::invitationMessageGroupid(const std::string& groupid, SuccessedBlock successedBlock,
                                                  FailedBolck failedBolck) {
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("inviteMsg", {{"groupid", groupid}}),
-                                std::move(successedBlock), std::move(failedBolck));
+  postCommand(manager(), "inviteMsg", {{"groupid", groupid}}, std::move(successedBlock), std::move(failedBolck));
 }
 
 // Covers both directions with one flag, which decides the keys as well as the path. When leaving,
 // `WithType` is ignored, so any value will do.
 void HttpClassCommands::joinOrLogoutClass(bool join, const std::string& WithClassId, const std::string& WithType,
                                           SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  // The form is built without terminalForm, so the token has to be put in by hand. These two keys
+  // The form is built without terminalForm, so it starts from tokenForm. The token and the class id
   // are common to joining and leaving.
-  kit::Json form{{"token", LoginUserUtil::accessToken()}, {"classroomId", WithClassId}};
+  kit::Json form = tokenForm();
+  form["classroomId"] = WithClassId;
   // Joining adds two keys, making four in all: token, classroomId, an empty applyReason and type.
   // Callers who want to state a reason use applyJoinClassroom instead.
   if (join) {
@@ -226,11 +256,9 @@
 }
 
 void HttpClassCommands::getJoinedSchoolAndFriends(SuccessedBlock successedBlock, FailedBolck failedBolck) {
-  // Identifies the user by the access token alone, again placed in the form directly because
-  // terminalForm is not involved.
-  manager().startNormalPostWith("/classroomApi/getJoinedClassroomAndFriendList",
-                                kit::Json{{"token", LoginUserUtil::accessToken()}}, std::move(successedBlock),
-                                std::move(failedBolck));
+  // Identifies the user by the access token alone, so tokenForm already holds all there is to send.
+  manager().startNormalPostWith("/classroomApi/getJoinedClassroomAndFriendList", tokenForm(),
+                                std::move(successedBlock), std::move(failedBolck));
 }
 
 }  // namespace hl
